Regions restored from the regions file are not held to the rules for newly registered ones: a file can bring back more than 20 regions, or circles whose radius is zero or negative. Restoring should skip such entries and keep the rest, so that the documented limit holds after a restart.

At present load() stores whatever decodeRegion() returns under its identifier, and looks neither at the radius nor at how many regions regions_ already holds. The service is documented to monitor at most 20 regions, and a registration with a radius that is not positive and finite is documented to fail. A file that was written by hand, or by a build with other rules, therefore gives a set that calls to startMonitoring() could not have built.

I put both checks in the loop of load(). Feeding each entry to startMonitoring() looks shorter, but that function probably takes the mutex and rewrites the file for every region, and it depends on whether monitoring is available, which says nothing about saved data. Refusing the whole file would be too harsh, because an undecodable entry is already skipped on its own. A skipped entry stays in the file until the next persist(), so reading alone never rewrites anything.

Take an array of 21 decodable circles with different identifiers and a radius of 100. Today regions_ ends up with 21 entries; with the checks it holds the first 20 in file order. A circle "gate" with radius 0 is stored today and is skipped afterwards. If "gate" occurs first with radius 100 and later with radius -5, the later entry wins today, whereas the new check leaves the radius at 100. The comment on duplicates has to say this.

The count check must let a known identifier through when the set is full, since it replaces an entry and does not add one. Regions of another kind carry radius 0 by construction, so the radius check has to apply to circular ones only. I need no isfinite() call, because parseJSON() is documented to refuse numbers too large for a double and JSON has no NaN. A test should pin down the 21-entry file, a duplicate arriving at a full set, a non-positive radius beside a valid neighbour, and a region of another kind that survives.

@@ -258,8 +258,10 @@
 }
 
 // Takes no lock because make() calls it before anyone else has the service. A missing file or one
-// that is not a JSON array leaves the set empty. If an identifier occurs twice, the later entry
-// wins. No sides are restored, so the first moveTo() sets them.
+// that is not a JSON array leaves the set empty. Entries that startMonitoring() would refuse for
+// their radius or for the region limit are skipped; they stay in the file until the next persist().
+// If an identifier occurs twice, the later of the accepted entries wins. No sides are restored, so
+// the first moveTo() sets them.
 void LocationService::load() {
     if (!regionsFile_) return;
     foundation::removeLeftoverTemporaries(regionsFile_->parent_path());
@@ -269,7 +271,16 @@
     auto json = foundation::parseJSON(text, true);
     if (!json || !json->is_array()) return;
     for (const auto& entry : *json) {
-        if (auto region = decodeRegion(entry)) regions_[region->identifier] = *region;
+        const auto region = decodeRegion(entry);
+        if (!region) continue;
+        // parseJSON() refuses numbers too large for a double, so the radius is finite here. Regions
+        // of another kind have no radius to check.
+        if (region->isCircular() && region->radius <= 0) continue;
+        // The first regions in file order fill the set; after that, an entry can only replace one
+        // with the same identifier.
+        const bool known = regions_.contains(region->identifier);
+        if (!known && regions_.size() >= kMaximumMonitoredRegions) continue;
+        regions_[region->identifier] = *region;
     }
 }
 
